Reading preferences should not change the hive, and it should not mix two states of it. Today, listing or counting profiles, reading the current profile name or baud rate, and deleting a profile all create the Preferences key when it is missing. Loading a profile reads value by value, so a save by another program in between can give an old prefix with a new suffix, or a failure for a profile that is whole. Every read should see one state and create nothing. If no such view can be had, treat the hive as unreadable. Results and messages otherwise stay the same.

The reading side of the store has two weaknesses that turn out to be connected. Some reads write to the hive, and the reads that take several steps have nothing that holds those steps together. I want to solve both with one small piece of code that every read goes through.

The first weakness comes from the default mode of ScopedKey, which is open-or-create. ForEachProfileName, LoadCurrentProfileName, LoadBaudRate and DeleteProfile all construct it without the last argument, so each of them creates the Preferences key when it is not there. LoadProfile is the exception: it passes create as false, and its comment says that loading must not bring an empty profile into being. The same argument applies to the key above the profiles.

An empty hive shows this. LoadBaudRate opens the Preferences path, creates it, fails to find Baud and returns kDefaultBaudRate, which is 115200. The caller gets the right number, but a question about the settings has written to the file. With the new lines the open fails because the key is absent, the function returns the same 115200, and the hive stays as it was.

The second weakness is in LoadProfile. It opens the key and then makes separate calls for Prefix, Suffix, Timeout, TokenCount and each token. Every hive call is atomic on its own, but no transaction surrounds the sequence. SaveProfile is documented as all or nothing, and that promise is worth little if a reader can still look at the key before and after the save within one load.

Take a profile with Prefix "AT" and Suffix "<0D>", which another program overwrites with an empty Prefix and Suffix "<0D><0A>". If that save lands between the first two reads, the present lines return Prefix "AT" with Suffix "<0D><0A>", a pair that nobody ever saved, and LoadProfile still returns true. With the new lines the load returns either the old pair or the new pair.

Replacing a profile fails in a more visible way. ReplaceProfile deletes the key and writes it afresh, and the registry interface has a status, kKeyDeleted, for an open key that was deleted meanwhile. A load caught in the middle therefore probably stops with "its Suffix value cannot be read", although the profile was whole before the replacement and is whole after it. PreferencesDialog saves through ReplaceProfile, so this is an ordinary way of writing a profile and not a rare one.

The explanation of a failure has the same gap. DescribeFailedRead queries the value again after the read has failed, and the token branch may query it twice. A value that was missing at the first read can be there by the second, and then the message describes a different state from the one that failed. The reads that explain the failure have to belong to the same view as the read that failed.

The hive already offers what is needed: a Transaction constructed with For::kReading, whose reads see one state. Its interface also warns that a write inside an outermost reading transaction may fail. This is where the two weaknesses meet, because open-or-create has no place inside such a transaction. I therefore put the transaction and an open-only key into one class, KeyReader, so that a read cannot take one without the other.

I considered fetching the whole profile with EnumValues, which is a single query. That would mean decoding the stored bytes of strings and numbers here, while QueryString and QueryDword already define what counts as readable. A second decoder could disagree with them on odd values that an outside program has written. Keeping the individual queries under one transaction leaves those rules where they are.

The end of the transaction needs care. Transaction rolls back when it is destroyed without Commit, and transactions nest. If a caller loads a missing profile in the middle of its own writes, a rollback from the reader could reach the caller's transaction. A reader has nothing to undo, so the destructor of KeyReader always commits an active transaction, whether the reads succeeded or not. The transaction is declared before the key, so it begins before the key is opened.

If the reading transaction cannot begin, KeyReader reports kIoError and nothing is read. Each caller then takes the path it already has for a key that does not open: LoadProfile says "the hive cannot be read", the walk over names yields none, the current name is empty and the baud rate is 115200. A hive that could not be opened at all fails every call with kIoError, so it gives these same answers today. Falling back to reads without a transaction would quietly bring the mixing back.

The walk over profile names gains from the same class. ForEachSubkey reads names in batches, and its description says that subkeys added or deleted meanwhile may make it skip or repeat one. Under one transaction CountProfiles and ListProfileNames both work on a single state. The rule for names that need more than kNameRoom characters is untouched. DeleteProfile is a write, so it must not use the reader. It only needs create as false, and it still returns false when the Preferences key is absent.

What a caller gets from LoadProfile stays as it is otherwise. The name is still assigned only once the key is open, fields read before a failure stay filled in, the old tokens are dropped only after the four head values, and a missing profile leaves the problem text empty. The wording of the messages moves into KeyReader unchanged, including the one for a token that is missing below TokenCount. The comment at the top of the file should also state the new guarantee.

Tests should pin down three things. On an empty memory hive, each of the reads and DeleteProfile should leave OpenKey on the Preferences path returning kFileNotFound. A failed LoadProfile inside a writing transaction should not stop that transaction from committing its own values. For the single state, a Hive subclass that forwards to a real one can check that every query of a load falls between BeginRead and Commit, which is more dependable than racing two processes.

@@ -3,6 +3,8 @@
  * holding Prefix, Suffix, Timeout, TokenCount and one text value per token, named "1" to "n". The
  * Preferences key itself also holds the Current profile name and the Baud rate. Loading reads
  * value by value and stops at the first failure, optionally putting that failure into words.
+ * Every read goes through a KeyReader: it sees one state of the hive from its first value to its
+ * last, whatever other programs save meanwhile, and it never creates a key.
  * Saving and replacing run inside a Hive::Transaction and commit only after every write has
  * succeeded.
  */
@@ -62,19 +64,6 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// A number value read with room for 4 bytes; no type check.
-bool ReadInt(Hive& hive, reg::Key key, std::u16string_view name, int32_t* out) {
-  uint32_t value = 0;
-  if (hive.QueryDword(key, name, &value) != kSuccess) return false;
-  *out = static_cast<int32_t>(value);
-  return true;
-}
-
-// Text values are read back whole, whatever their length.
-bool ReadText(Hive& hive, reg::Key key, std::u16string_view name, std::u16string* out) {
-  return hive.QueryString(key, name, out) == kSuccess;
-}
-
 bool ValidName(std::u16string_view name) {
   // Allows 1 to 259 characters, so every saved name fits the room that enumeration allows and can
   // be listed again.
@@ -96,18 +85,72 @@
   }
 }
 
-// Why value |name| of |key| could not be read as text or (|number|) as a 4-byte number.
-std::string DescribeFailedRead(Hive& hive, reg::Key key, std::u16string_view name, bool number) {
-  uint32_t type = 0, size = 0;
-  // Null data asks only for the type and size, which are enough to explain the failure.
-  const reg::Status s = hive.QueryValue(key, name, &type, nullptr, &size);
-  if (s == reg::kFileNotFound) return "it has no " + Ascii(name) + " value";
-  if (s != kSuccess) return "its " + Ascii(name) + " value cannot be read";
-  // A REG_DWORD of the wrong length reaches the next line and is reported by its size.
-  if (number && type != reg::kTypeDword) return "its " + Ascii(name) + " is a " + TypeName(type) + " value, not a REG_DWORD";
-  if (number) return "its " + Ascii(name) + " is a REG_DWORD value of " + std::to_string(size) + " bytes, not 4";
-  return "its " + Ascii(name) + " value cannot be read";
-}
+// A run of reads from one key that must already exist. All of them, from opening the key to
+// explaining a failure, share one reading transaction and so see one state of the hive. The key is
+// opened only, never created: a write inside a reading transaction may fail.
+class KeyReader {
+ public:
+  KeyReader(Hive& hive, std::u16string_view path)
+      : hive_(hive),
+        tx_(hive, Hive::Transaction::For::kReading),
+        key_(hive, kLocalMachine, path, /*create=*/false) {}
+  // Commits even after a failed read: there is nothing to undo, and a rollback could reach the
+  // transaction of a caller that reads in the middle of its own writes.
+  ~KeyReader() {
+    if (tx_.Active()) tx_.Commit();
+  }
+  KeyReader(const KeyReader&) = delete;
+  KeyReader& operator=(const KeyReader&) = delete;
+
+  // kFileNotFound when there is no such key. Without its transaction the reader is of no use, and
+  // the hive counts as unreadable.
+  reg::Status status() const { return tx_.Active() ? key_.status() : reg::kIoError; }
+  bool ok() const { return status() == kSuccess; }
+  reg::Key get() const { return key_.get(); }
+
+  // Text values are read back whole, whatever their length.
+  bool ReadText(std::u16string_view name, std::u16string* out) {
+    return hive_.QueryString(key_.get(), name, out) == kSuccess;
+  }
+
+  // A number value read with room for 4 bytes; no type check.
+  bool ReadDword(std::u16string_view name, uint32_t* out) {
+    return hive_.QueryDword(key_.get(), name, out) == kSuccess;
+  }
+
+  // The same for the values that are signed; |out| changes only when the read succeeds.
+  bool ReadInt(std::u16string_view name, int32_t* out) {
+    uint32_t value = 0;
+    if (!ReadDword(name, &value)) return false;
+    *out = static_cast<int32_t>(value);
+    return true;
+  }
+
+  // Why value |name| could not be read as text or (|number|) as a 4-byte number.
+  std::string DescribeFailedRead(std::u16string_view name, bool number) {
+    uint32_t type = 0, size = 0;
+    // Null data asks only for the type and size, which are enough to explain the failure.
+    const reg::Status s = hive_.QueryValue(key_.get(), name, &type, nullptr, &size);
+    if (s == reg::kFileNotFound) return "it has no " + Ascii(name) + " value";
+    if (s != kSuccess) return "its " + Ascii(name) + " value cannot be read";
+    // A REG_DWORD of the wrong length reaches the next line and is reported by its size.
+    if (number && type != reg::kTypeDword) return "its " + Ascii(name) + " is a " + TypeName(type) + " value, not a REG_DWORD";
+    if (number) return "its " + Ascii(name) + " is a REG_DWORD value of " + std::to_string(size) + " bytes, not 4";
+    return "its " + Ascii(name) + " value cannot be read";
+  }
+
+  // Why token |n| could not be read, when the key's TokenCount is |stored|.
+  std::string DescribeFailedToken(int n, int32_t stored) {
+    if (hive_.QueryValue(key_.get(), Number(n), nullptr, nullptr, nullptr) == reg::kFileNotFound)
+      return "its TokenCount is " + std::to_string(stored) + ", but token " + std::to_string(n) + " is missing";
+    return DescribeFailedRead(Number(n), false);
+  }
+
+ private:
+  Hive& hive_;
+  Hive::Transaction tx_;  // begun before the key is opened
+  ScopedKey key_;
+};
 
 // Writes the profile into |key|; the caller holds the transaction.
 bool WriteValues(Hive& hive, reg::Key key, const PreferenceProfile& profile) {
@@ -129,9 +172,11 @@
 
 // Calls |take| with each profile name in the hive's order until it returns false. A name
 // too long for the list's room cannot be returned: it is skipped and the walk goes on.
+// The whole walk sees one state of the hive; |take| runs inside its reading transaction and
+// must not write.
 template <class Take>
 void ForEachProfileName(Hive& hive, Take take) {
-  ScopedKey prefs(hive, kLocalMachine, kPreferencesPath);
+  KeyReader prefs(hive, kPreferencesPath);
   if (!prefs.ok()) return;
   // A name needing more than 260 units with its terminator makes the callback return true without
   // calling |take|, which skips it and continues the walk. A 259-character name gives 260 and is
@@ -167,42 +212,38 @@
   // the arguments were empty or null.
   if (problem) problem->clear();
   if (!profile || name.empty()) return false;
-  // Open only: loading a profile that is not there must not bring an empty one into being.
-  ScopedKey key(hive_, kLocalMachine, ProfilePath(name), /*create=*/false);
+  // The reader only opens the key: loading a profile that is not there must not bring an empty one
+  // into being. It lives until the return, so a profile that another program saves or replaces
+  // meanwhile is loaded either as it was or as it is now, never as a mixture.
+  KeyReader key(hive_, ProfilePath(name));
   if (!key.ok()) {
     // A missing key leaves |problem| empty; any other open failure is reported as unreadable.
     if (problem && key.status() != reg::kFileNotFound) *problem = "the hive cannot be read";
     return false;
   }
   auto failed = [&](std::u16string_view value, bool number) {
-    if (problem) *problem = DescribeFailedRead(hive_, key.get(), value, number);
+    if (problem) *problem = key.DescribeFailedRead(value, number);
     return false;
   };
   // The name is set only after the key has opened, so a missing profile leaves |profile|
   // untouched. After this point, the fields read before a failure stay filled in.
   profile->name.assign(name);
-  if (!ReadText(hive_, key.get(), u"Prefix", &profile->prefix)) return failed(u"Prefix", false);
-  if (!ReadText(hive_, key.get(), u"Suffix", &profile->suffix)) return failed(u"Suffix", false);
-  if (!ReadInt(hive_, key.get(), u"Timeout", &profile->timeout)) return failed(u"Timeout", true);
+  if (!key.ReadText(u"Prefix", &profile->prefix)) return failed(u"Prefix", false);
+  if (!key.ReadText(u"Suffix", &profile->suffix)) return failed(u"Suffix", false);
+  if (!key.ReadInt(u"Timeout", &profile->timeout)) return failed(u"Timeout", true);
   int32_t stored = 0;
-  if (!ReadInt(hive_, key.get(), u"TokenCount", &stored)) return failed(u"TokenCount", true);
+  if (!key.ReadInt(u"TokenCount", &stored)) return failed(u"TokenCount", true);
   // Only an outside edit can store more than 20 or a negative count: take what fits.
   const int count = ClampTokens(stored);
   // Old tokens are dropped only once all four head values have been read.
   profile->tokens.clear();
   for (int n = 1; n <= count; ++n) {
     std::u16string token;
-    if (ReadText(hive_, key.get(), Number(n), &token)) {
-      profile->tokens.push_back(std::move(token));
-      continue;
+    if (!key.ReadText(Number(n), &token)) {
+      if (problem) *problem = key.DescribeFailedToken(n, stored);
+      return false;
     }
-    if (problem) {
-      *problem = hive_.QueryValue(key.get(), Number(n), nullptr, nullptr, nullptr) == reg::kFileNotFound
-                     ? "its TokenCount is " + std::to_string(stored) + ", but token " + std::to_string(n) +
-                           " is missing"
-                     : DescribeFailedRead(hive_, key.get(), Number(n), false);
-    }
-    return false;
+    profile->tokens.push_back(std::move(token));
   }
   return true;
 }
@@ -234,16 +275,17 @@
 bool PreferenceStore::DeleteProfile(std::u16string_view name) {
   // An empty name returns false before the hive is touched.
   if (name.empty()) return false;
-  ScopedKey prefs(hive_, kLocalMachine, kPreferencesPath);
+  // Open only: without a Preferences key there is no profile to delete, and no reason to make one.
+  ScopedKey prefs(hive_, kLocalMachine, kPreferencesPath, /*create=*/false);
   if (!prefs.ok()) return false;
   return hive_.DeleteKey(prefs.get(), name) == kSuccess;
 }
 
 std::u16string PreferenceStore::LoadCurrentProfileName() const {
-  ScopedKey prefs(hive_, kLocalMachine, kPreferencesPath);
+  KeyReader prefs(hive_, kPreferencesPath);
   std::u16string name;
-  // Both an unopenable key and a missing or non-text value give the empty text.
-  if (!prefs.ok() || !ReadText(hive_, prefs.get(), u"Current", &name)) return {};
+  // A missing or unopenable key and a missing or non-text value all give the empty text.
+  if (!prefs.ok() || !prefs.ReadText(u"Current", &name)) return {};
   return name;
 }
 
@@ -253,10 +295,10 @@
 }
 
 uint32_t PreferenceStore::LoadBaudRate() const {
-  ScopedKey prefs(hive_, kLocalMachine, kPreferencesPath);
+  KeyReader prefs(hive_, kPreferencesPath);
   uint32_t rate = 0;
-  // Only a failed read falls back to 115200; a stored 0 is returned as 0.
-  if (!prefs.ok() || hive_.QueryDword(prefs.get(), u"Baud", &rate) != kSuccess) return kDefaultBaudRate;
+  // Only a missing key or a failed read falls back to 115200; a stored 0 is returned as 0.
+  if (!prefs.ok() || !prefs.ReadDword(u"Baud", &rate)) return kDefaultBaudRate;
   return rate;
 }
 
